In the batch file key tests, each claim with a batch file is set up by three separate statements: one for the claim, one for its item and one for the batch. The batch number is typed twice and must match by eye, or the test no longer covers what it means to. Make the setup state each such claim and its file together, with all present checks unchanged.

The setup for the batch file tests stores the same three records over and over: a claim under a batch number, an item for that claim, and a row in `batches` that gives the number its `FileName`. The first test does this for claims 2, 3 and 4, with the claims and items in one group and the `batches` rows in another. The editor fallback test does it once more for claim 2. To learn which file belongs to claim 3, I have to match "202612010002" between the two groups, and a slip in one digit separates a claim from its file. That is risky for claims 3 and 4, because a claim without a batch row probably also ends in the "not found" answer, so the test could pass for the wrong reason.

The three records belong together, so I put them into one static helper on `ClaimListKeysTest`, named `addSubmittedClaim`. It takes the claim number, the batch number, the file name and an optional item status. The batch number then goes to both the claim and the batch row from one argument. A helper for the `batches` insert alone would shorten the SQL but still leave the number typed twice. I keep the helper in this class and not in the shared fixture header, because only these key tests need a claim together with its file.

The helper sets the item's service day to the claim number. For claims 2, 3 and 4 in the first test that gives days 2, 3 and 4, exactly as written today. The status defaults to 0, which is also what `addItem` uses when none is named, and only claim 4 passes 1. In the fallback test, claim 2 moves from the default day 1 to day 2. That test calls `ViewBatchFile` with the batch number directly, so the service day should have no bearing on it.

Take claim 4. At present its claim gets batch "202612010003", its item gets status 1 and day 4, and a separate insert further down ties that batch to '../x'. With the helper, the call with 4, "202612010003", "../x" and 1 stores the same three records with the same values. For claim 2 the call with "202612010001" and "HC123456.007" stores the same claim and batch row as before in both tests, and the file itself is still created by the `writeFile` call. The inserts now alternate between tables instead of being grouped, but every claim is still stored before its batch row, as it is today.

The file name goes into the SQL text between quotes without escaping, as `addClaim` in the fixture does with its texts, so it must hold no apostrophe; none of the names used here does. Claim 1 stays as it is, since it is billed to a third party and has no batch row. No expectation changes, so the existing checks on the opened path and the launched program are what should confirm that the stored data is equivalent. I also add a short comment in the first test that says why each of the three files is there.

@@ -576,6 +576,14 @@
         short k = key;
         Q_EMIT grid.KeyPress(k);
     }
+    // A claim of one item in a batch of its own, with the file name stored for that batch. The
+    // service day is the claim's number. The file itself is not written.
+    static void addSubmittedClaim(long id, const QString& batch, const QString& fileName, int status = 0)
+    {
+        addClaim({.id = id, .batch = batch});
+        addItem({.claim = id, .item = 1, .status = status, .day = int(id)});
+        exec(QStringLiteral("Insert Into batches (BatchID, FileName) Values ('%1', '%2')").arg(batch, fileName));
+    }
     std::shared_ptr<RecordingPrinterDC> recorder;
     std::unique_ptr<InstalledRecordingPrinter> printer;
 };
@@ -587,15 +595,11 @@
     addClaim({.id = 1, .batch = " thirdparty ", .payProg = "Third Party"});
     exec("Update claims Set ThirdPartyID=5 Where ClaimID=1");
     addItem({.claim = 1, .item = 1});
-    addClaim({.id = 2, .batch = "202612010001"});
-    addItem({.claim = 2, .item = 1, .day = 2});
-    addClaim({.id = 3, .batch = "202612010002"});
-    addItem({.claim = 3, .item = 1, .day = 3});
-    addClaim({.id = 4, .batch = "202612010003"});
-    addItem({.claim = 4, .item = 1, .status = 1, .day = 4});
-    exec("Insert Into batches (BatchID, FileName) Values ('202612010001', 'HC123456.007')");
-    exec("Insert Into batches (BatchID, FileName) Values ('202612010002', 'HC123456.008')");
-    exec("Insert Into batches (BatchID, FileName) Values ('202612010003', '../x')");
+    // Only the file of claim 2 is written below. That of claim 3 is missing, and the name stored
+    // for claim 4, whose item is rejected, leads out of the program folder.
+    addSubmittedClaim(2, "202612010001", "HC123456.007");
+    addSubmittedClaim(3, "202612010002", "HC123456.008");
+    addSubmittedClaim(4, "202612010003", "../x", 1);
     writeFile("HC123456.007", "HEBV03...\r\n");
     frmClaim& f = openClaim();
     f.tabClaims.SetTab(frmClaim::tabOutstanding);
@@ -655,9 +659,7 @@
 TEST_F(ClaimListKeysTest, TheEditorFallsBackToTheDesktopOpener)
 {
     addProvider("AB", "Ann", "Lee");
-    addClaim({.id = 2, .batch = "202612010001"});
-    addItem({.claim = 2, .item = 1});
-    exec("Insert Into batches (BatchID, FileName) Values ('202612010001', 'HC123456.007')");
+    addSubmittedClaim(2, "202612010001", "HC123456.007");
     writeFile("HC123456.007", "HEBV03\r\n");
     frmClaim& f = openClaim();
     FakeProcesses processes;
